Screen-to-rectangle queries go wrong when scale reshapes a UI rectangle. If a rectangle is tilted under a parent with different non-zero scales per axis, the world and local points come from a plane other than the one it is drawn in, so a click lands in the wrong place. A rectangle scaled to zero in width or height can also claim to contain screen points it does not cover, which lets an invisible element catch input. World and local points should follow the drawn plane, and a rectangle without area should contain no screen point. Point queries on such a flattened rectangle should still succeed as they do today.

ScreenPointToWorldPointInRectangle takes the plane's normal from `t->Rotation() * Vector3::Back()`. That is right as long as scale leaves the angles alone. Transform, however, maps points through the translation, rotation and scale of every ancestor, and a non-uniform scale above a tilted child changes the direction of the child's plane. Rotation() holds no scale, so it cannot express that tilt, and the ray is met with a plane the rectangle does not lie in.

Take a parent at the origin with scale (1, 2, 1), a child at the same place pitched by 45 degrees, and no camera. The child's local point (0, 100) is at about (0, 141.4, 70.7) in world space, so it belongs to screen point (0, 141.4). The present normal is (0, 0.707, -0.707), which puts the hit at (0, 141.4, 141.4). Taken back through the inverse, this gives a local y of 150 and a leftover z of 50, which ScreenPointToLocalPointInRectangle drops. If the child is 240 high with a centred pivot, its upper edge is at 120, so the containment test rejects a point that is clearly inside.

The second problem is in RectangleContainsScreenPoint. InverseTransformPoint is documented to read 0 on an axis whose scale is 0. A 100 by 100 rectangle with a centred pivot and scale (0, 0, 0) therefore turns any screen point whose ray meets the plane into local (0, 0), which is inside (-50, -50) to (50, 50). Screen point (5, 5) counts as contained even when the element sits at (640, 360). Graphic returns this answer directly from its own hit test, so an element shrunk to nothing can probably take clicks across the screen unless something further up filters it out.

Both problems come down to where the rectangle's x and y axes end up in world space. TransformVector gives those two vectors, and their cross product answers both questions: its direction is the drawn plane's normal, and if it vanishes there is no area. In the tilted example the axes become (1, 0, 0) and (0, 1.414, 0.707). The plane they span meets the same ray at (0, 141.4, 70.7), the local y comes out as 100, and the point is inside.

Checking LossyScale for a zero would be shorter, but it is a per-axis product that ignores rotations between the levels. A parent flattened along x with a child turned 90 degrees about y loses the child's depth and keeps its width and height, yet LossyScale still reports a zero x. Looking at the transformed axes avoids that mistake, and it supplies the normal as well.

The lengths need care. Vector3::Normalized returns zero below a magnitude of 1e-5, and a camera canvas with a scale of about 0.003 already brings the raw cross product to that size. I therefore divide each axis by its own length before crossing them, and I compare the shorter axis with the longer one rather than with a fixed size. A canvas that is small as a whole keeps its area. The relative comparison also catches a card turned edge-on under an ancestor flattened in z, where rounding leaves a sliver of an axis that would otherwise pass for a real one.

For a rectangle without area, the world query falls back to the rotation's normal. The header promises a point whenever the ray meets the plane, and a caller placing something relative to a flattened parent should keep getting one. Only the containment test turns the missing area into false. It does so after the local query has succeeded, so the rectangle and its transform are known to exist and SyncUpward has already run. The axes depend on that sync too, because they are read straight from the Transform, so the comment about the order has to mention them.

Where scale does not skew the rectangle, the new normal points the same way as the present one, apart from rounding. Mirroring on one axis flips its sign, but the parallel test uses the absolute value of the cosine, and the sign cancels when the distance is divided by that cosine. Both sine and length checks are written as negated comparisons, like the existing cosine check, so a NaN lands on the fallback.

A test should pin the tilted child under scale (1, 2, 1), expecting a local y near 100 and containment for a height of 240. Others should cover scale zero on x, on y and on both, with containment false and the local query still true. A uniformly tiny canvas should keep containing its centre, and an edge-on rectangle should still be refused as parallel.

@@ -3,6 +3,9 @@
  * queries build on each other: the containment test asks for the local point, which is the world
  * hit taken through the transform's inverse. A camera supplies the ray when there is one;
  * otherwise screen pixels serve as world units. Output arguments are written only on success.
+ * The plane is the one the rectangle is drawn in, with the tilt that scaled ancestors give it. A
+ * rectangle that scale has flattened to a line or a point still has local points, but contains
+ * no screen point.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -17,8 +20,28 @@
 namespace {
 
 // Below this cosine between the ray and the plane they count as parallel (float
-// rotations leave ~1e-7 where an exact one would give 0).
+// rotations leave ~1e-7 where an exact one would give 0). The same bound decides when the
+// rectangle's own axes are parallel, or one of them is negligible beside the other.
 constexpr float kParallel = 1e-6f;
+
+// The unit normal of the plane the rectangle is drawn in, from its local x and y axes as the
+// rotations and scales up the hierarchy leave them; Rotation() alone misses the tilt added by a
+// non-uniformly scaled ancestor. False (normal untouched) when the axes span no area.
+bool DrawnPlaneNormal(const Transform& t, Vector3& normal) {
+    const Vector3 right = t.TransformVector(Vector3::Right());
+    const Vector3 up = t.TransformVector(Vector3::Up());
+    const float rightLength = right.Magnitude();
+    const float upLength = up.Magnitude();
+    // Measured against the longer axis, so that a canvas scaled down as a whole keeps its area.
+    if (!(std::fmin(rightLength, upLength) > kParallel * std::fmax(rightLength, upLength))) return false;
+    // Unit axes first: the product of two short ones would be too small to judge or normalise.
+    const Vector3 cross = Vector3::Cross(up / upLength, right / rightLength);
+    const float sine = cross.Magnitude();
+    // Negated so that a NaN counts as no area.
+    if (!(sine > kParallel)) return false;
+    normal = cross / sine;
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +61,13 @@
     if (rect == nullptr) return false;
     const Transform* t = rect->GetTransform();
     if (t == nullptr) return false;
-    // Must run before Rotation and Position are read below: they come straight from the Transform,
+    // Must run before the world axes and Position are read below: they come straight from the Transform,
     // which doesn't take in pending layout changes itself.
     rect->SyncUpward();
     const Ray ray = ScreenPointToRay(camera, screenPoint);
-    const Vector3 normal = t->Rotation() * Vector3::Back();
+    Vector3 normal;
+    // A rectangle without area has no plane of its own; its rotation still gives one to meet.
+    if (!DrawnPlaneNormal(*t, normal)) normal = t->Rotation() * Vector3::Back();
     const float denom = Vector3::Dot(ray.Direction(), normal);
     // Written as a negated comparison so that a NaN cosine is rejected along with a parallel ray.
     if (!(std::fabs(denom) > kParallel)) return false;
@@ -59,6 +84,8 @@
                                                                const Camera* camera, Vector2& localPoint) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // An axis scaled to 0 reads 0 here wherever the screen point is; the containment test below
+    // has to allow for that.
     const Vector3 local = rect->GetTransform()->InverseTransformPoint(world);
     localPoint = {local.x, local.y};
     return true;
@@ -68,6 +95,10 @@
                                                          const Camera* camera) {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+    // Without area the local point says nothing about the screen point: at scale 0 it is (0, 0),
+    // which lies inside most rectangles.
+    Vector3 normal;
+    if (!DrawnPlaneNormal(*rect->GetTransform(), normal)) return false;
     return rect->GetRect().Contains(local);
 }
 
